The output bound of `Utf8Converter::ConvertTo` is only tested for a piece that ends the input, never for one with more input to come or for an empty final piece. The UTF-16 inputs also don't reach the worst case after three held bytes. Please cover both, in either byte order for the worst case, so a write past `MaxOutput` in the middle of a stream is caught.

The bounds test feeds `f.held` with `last` false, then hands `f.rest` to `ConvertTo` with `last` true and compares the canary behind the room. `ConvertTo` takes `last` as a parameter, and `MaxOutput` promises enough room whatever its value. A streaming caller passes false for every piece but the final one, and may well end with an empty piece. In that case the room is just `MaxOutput(0)`, which is 10 bytes, and whatever was held back must fit in it. This test exercises neither call.

The fixtures have a gap too. `le_lone_surrogates` holds the bytes 00 D8 41, and its rest is 00 DC repeated 100 times. The held 41 pairs with the first 00, so the units after the lone high surrogate are U+0041 and then 99 times U+00DC, with one odd DC at the end. That gives 6 + 1 + 198 + 3 = 208 bytes, while `MaxOutput(200)` is 610. The comparison is correct, but the input is far from the bound that the test is about. `be_lone_surrogates` holds only two bytes, and its first two units form a valid pair.

I add one fixture per byte order in which the first byte of the rest completes the held odd byte into another high surrogate, and 100 units of 0xD800 follow. In little-endian order the units are D800, D841 and then D800 100 times. A high surrogate never pairs with another high one, so all 102 units are lone and give 6 bytes each, 612 in total. The rest is 201 bytes long, so `MaxOutput` is 613, and the output fills all of it but the one spare byte that the store of the last character may use. Low surrogates would not do as well here, because the first one would pair with the high surrogate before it and cost only 4 bytes. I leave the existing fixtures alone, since their mixed alignment is still worth having.

Each fixture then runs twice: once with the rest as the last piece, as today, and once with `last` false followed by an empty last piece. For the new little-endian fixture the second run should write 606 bytes from the rest, because the final 0xD800 may still find its low half and is held back. The empty piece then writes the remaining 6 bytes into its room of 10. Both runs must equal `ThroughText` of the whole input, so the expectation still comes from the decoder and not from these sums.

The room and canary check moves into a small lambda, because the second run needs it for two calls of different sizes. Flushing the end through `Convert` would be shorter, but it would skip the bound on the smallest room, which is where a wide store has the least slack. The trace text has to say which of the two runs failed, as the fixture name alone no longer tells.

@@ -226,20 +226,36 @@
       {"le_lone_surrogates", Charset::Unicode, le(u"\xD800") + "\x41",
        le(std::u16string(100, u'\xDC00'))},
       {"le_odd_byte", Charset::Unicode, le(u"\xD800") + "\x41", "\x42"},
+      // The rest completes the held odd byte into one more lone high
+      // surrogate: every unit gives 6 bytes, all that MaxOutput allows for.
+      {"le_high_surrogates_after_an_odd_byte", Charset::Unicode, le(u"\xD800") + "\x41",
+       "\xD8" + le(std::u16string(100, u'\xD800'))},
+      {"be_high_surrogates_after_an_odd_byte", Charset::UnicodeBigEndian,
+       testing::Utf16(u"\xDBFF", true) + "\xDB",
+       "\x41" + testing::Utf16(std::u16string(100, u'\xD800'), true)},
       {"be_lone_surrogates", Charset::UnicodeBigEndian, testing::Utf16(u"\xDBFF", true),
        testing::Utf16(std::u16string(100, u'\xDFFF'), true) + "\x01"},
   };
   constexpr std::size_t kCanary = 64;
+  // One piece through ConvertTo, into just the room it asks for.
+  const auto convert_to = [](Utf8Converter* converter, std::string_view bytes, bool last,
+                             std::string* out) {
+    std::vector<char> room(Utf8Converter::MaxOutput(bytes.size()) + kCanary, '\x5A');
+    const std::size_t written = converter->ConvertTo(bytes, last, room.data());
+    out->append(room.data(), written);
+    EXPECT_EQ(std::string(room.end() - kCanary, room.end()), std::string(kCanary, '\x5A'));
+  };
   for (const Fixture& f : fixtures) {
-    SCOPED_TRACE(f.name);
-    Utf8Converter converter(f.from);
-    std::string out;
-    converter.Convert(f.held, false, &out);
-    std::vector<char> room(Utf8Converter::MaxOutput(f.rest.size()) + kCanary, '\x5A');
-    const std::size_t written = converter.ConvertTo(f.rest, true, room.data());
-    out.append(room.data(), written);
-    EXPECT_EQ(out, ThroughText(f.from, f.held + f.rest));
-    EXPECT_EQ(std::string(room.end() - kCanary, room.end()), std::string(kCanary, '\x5A'));
+    // The rest as the last piece, and with an empty last piece after it.
+    for (const bool last : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (last ? " as the last piece" : " before an empty piece"));
+      Utf8Converter converter(f.from);
+      std::string out;
+      converter.Convert(f.held, false, &out);
+      convert_to(&converter, f.rest, last, &out);
+      if (!last) convert_to(&converter, "", true, &out);
+      EXPECT_EQ(out, ThroughText(f.from, f.held + f.rest));
+    }
   }
 }
 
